The Dropbox record tests check the listing rule and the start-up clean-up mostly through a record's current version. A regression that ignores a waiting download or a pending local change could refetch a known revision or delete an unsent edit, and the tests would still pass. They should cover those versions too, for documents and for the pending index.

A DocumentInfo has three slots: input for a remote version to take in, current for the local copy in use, and output for a change waiting for upload. The listing check that expects the same pointer back uses inStep, where r2 sits in current and the other two slots are null. The start-up check has the same blind spot: the kept document record names only f1.crvx as its current, and the index record names only i1.index, with an EMPTY input and a null output. Both checks would therefore pass for code that reads nothing but current.

With the listed entry at r2, a record with input f2.crvx at r2 and current f1.crvx at r1 is the telling case. A rule that compares only current sees r1 and asks for a download of something already fetched, yet the present assertions accept it because inStep matches through current. Expecting the identical pointer for this record exposes the fault. The second record holds only an output f3.crvx based on r2, so a match can come from nowhere but output. Similarly, a clean-up that looks only at current keeps f1.crvx and i1.index and passes today, but it would remove a pending f4.crvx; once that name is among the kept files, the check fails.

I add a separate pending.crvx record instead of filling the empty slots of the kept one. The kept record, with null input and output, still has to survive filterOutDeletedDocuments, and the size check of 1u still refers to that situation. For this reason the new record enters state.docs only after that check. The index record gains i2.index as its output, since a local index that has not been uploaded is just as easy to lose, while its input stays EMPTY.

The assertions compare pointers for the listing rule, as the neighbouring one does, because records compare by identity and a rebuilt but equal record would count as a change. Nothing outside the tests has to change: the record rules probably treat the slots alike already, which running these cases has to confirm. The file names in the new record differ from each other and from f1.crvx, so a failure message that prints the name points at the slot that was ignored.

@@ -34,6 +34,12 @@
     // A record already holding the listed r2 comes back as the very same pointer, so a caller can
     // tell by identity that nothing changed.
     EXPECT_EQ(M::markForLoadingIfNeeded(entry, inStep), inStep);
+    // The same holds when r2 sits in another slot: downloaded and waiting as input while current is
+    // still at r1, or as the base of a pending output.
+    const auto downloaded = DocumentInfo::make(info("f2.crvx", "r2"), info("f1.crvx", "r1"), nullptr);
+    EXPECT_EQ(M::markForLoadingIfNeeded(entry, downloaded), downloaded);
+    const auto pending = DocumentInfo::make(nullptr, nullptr, info("f3.crvx", "r2"));
+    EXPECT_EQ(M::markForLoadingIfNeeded(entry, pending), pending);
     const auto behind = DocumentInfo::make(nullptr, info("f1.crvx", "r1"), nullptr);
     // Behind at r1, the record gets an empty input: r2 is to be downloaded.
     EXPECT_TRUE(QVFileInfo::isEmpty(M::markForLoadingIfNeeded(entry, behind)->input()));
@@ -101,11 +107,17 @@
         DocumentInfo::make(nullptr, info("f1.crvx", "r1"), nullptr);
     state.docs = DropboxFolderManager::filterOutDeletedDocuments(state.docs);
     EXPECT_EQ(state.docs.size(), 1u);
-    // The index record's current names i1.index, which must be kept below; its input is EMPTY.
-    state.indexDocumentInfo = DocumentInfo::make(QVFileInfo::EMPTY(), info("i1.index", "r1"), nullptr);
-    // Kept: the file of the kept record, the index's current, the status file and a numbered
-    // ".bak" of it.
-    for (const char* kept : {"f1.crvx", "i1.index", "corvex.local.status", "corvex.local.status.17.bak"})
+    // A record with a download waiting as input and a local change pending as output.
+    state.docs[QStringLiteral("dropbox:/pending.crvx")] =
+        DocumentInfo::make(info("f3.crvx", "r2"), nullptr, info("f4.crvx", "r1"));
+    // The index record names i1.index as current and i2.index as output, and both must be kept
+    // below; its input is EMPTY.
+    state.indexDocumentInfo =
+        DocumentInfo::make(QVFileInfo::EMPTY(), info("i1.index", "r1"), info("i2.index", "r1"));
+    // Kept: the files of the document records, whichever slot names them, the index's current and
+    // output, the status file and a numbered ".bak" of it.
+    for (const char* kept : {"f1.crvx", "f3.crvx", "f4.crvx", "i1.index", "i2.index",
+                             "corvex.local.status", "corvex.local.status.17.bak"})
         EXPECT_TRUE(DropboxFolderManager::shouldFileBeKept(QString::fromUtf8(kept), state)) << kept;
     // Removed: a file no record names, an index no record names, a stray file, and a dot-prefixed
     // temporary of the status file, which is no ".bak".
